On a Boolean field, a criterion built from text understands only True, False, -1, 1 and 0. The regional settings have their own words for truth values, "Verdadero" and "Falso" by default, and those are refused. The criterion then finds no records, with nothing to show that the word was the cause.

A Boolean field should also accept the two words of the current regional settings, in any letter case and with blanks around them. The spellings accepted today must keep their meaning in every region, other text must still be refused, and the criterion itself must still say True or False.

The gap is in truthLiteral. For a text value it trims, converts to upper case and compares the result with five fixed spellings: TRUE, -1 and 1 for true, FALSE and 0 for false. Anything else falls through to nullopt, and the comment at the top of the file says that criterionCompare then writes a contradiction. A refused word therefore looks exactly like a search that has no matches.

RegionalSettings holds trueText and falseText, described there as the words for truth values in text conversions, with "Verdadero" and "Falso" as defaults. A Boolean that has been turned into text under those settings probably carries one of these words, and a user who sees it will naturally type it back. CampoModelo.cpp, for instance, builds its criteria from a text and a column type, so such a word can plausibly reach this function as a plain string.

Take the text "verdadero" for an adBoolean field under the default settings. Today t becomes "VERDADERO", neither comparison holds, and the result is nullopt. With the regional words accepted, the text matches trueText without regard to case and the literal is True. In the same way " Falso " gives nullopt today and False afterwards. The text "2" matches no fixed spelling and no default regional word, so it stays nullopt, while the number 2 still gives True because it takes the numeric branch.

I could simply add "VERDADERO" and "FALSO" to the two comparisons, but that would tie the function to one region while the settings can be replaced through setCurrent. Reading RegionalSettings::current() on each call follows whatever is in force. It also means the words must not be kept in a static, because that would freeze the first region used. The output is a different matter: the literal is grammar text, so it stays True or False and never takes the regional word.

Order matters between the two groups. I test the fixed spellings first and the regional words after them, so no setting can change what True, False, -1, 1 or 0 means. A region whose words are already True and False gets the same answers as now. Comparing with Qt::CaseInsensitive replaces the upper-case conversion; for the fixed spellings it accepts the same text, and it lets the regional word be stored in any case.

One edge needs care. trueText and falseText are plain strings that someone can set to blank, and a blank string value is neither Null nor Empty as a Variant, so it can arrive here. Without a guard, blank text would equal a blank setting and become a real truth value. The comparison therefore never matches when the trimmed text is empty, which keeps blank text at nullopt as it is today. I also trim the configured word, so a stray blank in the settings does not make it impossible to match.

I want the reading of text in its own small helper, truthWord, which returns an optional bool. truthLiteral can then gather one truth value from a Boolean, a number or a text and write the literal in a single place, instead of repeating the True and False strings on each branch. The file needs RegionalSettings.h included directly, now that it uses the class by name. The comment above truthLiteral speaks of "the listed words", which would no longer be accurate, and the comment at the top of the file should say where the regional settings count. Only whole words are accepted: where a caller such as OrigenFilas.cpp appends a percent sign for LIKE, the result is not one of the words and is still refused.

A test should pin both default words in mixed case and with blanks around them, and the five existing spellings under settings with other words. It should also set different words through setCurrent, check that they are accepted and that "Verdadero" then is not, and restore the settings afterwards. Blank text with a blank falseText should stay nullopt, and so should "2". I still have to check that no present test expects a regional word to be refused, though that seems unlikely.

@@ -3,7 +3,8 @@
  * parse. criterionCompare gets the name from criterionField and the value from criterionLiteral,
  * which picks a number, date, truth or text form by the type of the field, not by the type of the
  * value. A value with no such form comes back as nullopt, and criterionCompare then writes a
- * contradiction in its place.
+ * contradiction in its place. Text for a number is read the same way in every region; text for a
+ * date or a truth value also follows the regional settings, though the literal written does not.
  */
 #include "CriteriaText.h"
 
@@ -12,6 +13,7 @@
 
 #include "AdoEnums.h"
 #include "RecordStore.h"
+#include "RegionalSettings.h"
 #include "VbConvert.h"
 #include "VbDate.h"
 #include "VbError.h"
@@ -19,6 +21,23 @@
 namespace telvar::ado {
 
 namespace {
+
+// The truth value a text names, without regard to case or to blanks around it. The fixed
+// spellings come first, so they mean the same in every region; then the two words of the
+// regional settings, read at each call because the settings can be replaced.
+std::optional<bool> truthWord(const QString& text) {
+    const QString t = text.trimmed();
+    const auto is = [&t](const QString& word) {
+        // The settings may hold a blank word, which a blank text must not match.
+        return !t.isEmpty() && t.compare(word.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("True")) || is(QStringLiteral("-1")) || is(QStringLiteral("1"))) return true;
+    if (is(QStringLiteral("False")) || is(QStringLiteral("0"))) return false;
+    const RegionalSettings& rs = RegionalSettings::current();
+    if (is(rs.trueText)) return true;
+    if (is(rs.falseText)) return false;
+    return std::nullopt;
+}
 
 // A Boolean counts as -1 or 0. Floating values get 17 significant digits, enough to read back the
 // same double, so 0.1 is written 0.10000000000000001; infinity and NaN have no literal.
@@ -49,15 +68,15 @@
     return u'#' + VbDate::toQDateTime(*serial).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + u'#';
 }
 
-// A number is True when it is not zero, but text must be one of the listed words: the number 2
-// gives True, the text "2" gives nullopt.
+// A number is True when it is not zero, but text must be a spelling truthWord knows: the number 2
+// gives True, the text "2" gives nullopt. The literal is grammar text, so it is True or False
+// whatever word was read.
 std::optional<QString> truthLiteral(const Variant& v) {
-    if (v.type() == VarType::Boolean) return v.boolValue() ? QStringLiteral("True") : QStringLiteral("False");
-    if (v.isNumber() && !v.isDate()) return v.cDbl() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    if (!v.isString()) return std::nullopt;
-    const QString t = v.stringValue().trimmed().toUpper();
-    if (t == u"TRUE" || t == u"-1" || t == u"1") return QStringLiteral("True");
-    if (t == u"FALSE" || t == u"0") return QStringLiteral("False");
+    std::optional<bool> truth;
+    if (v.type() == VarType::Boolean) truth = v.boolValue();
+    else if (v.isNumber() && !v.isDate()) truth = v.cDbl() != 0;
+    else if (v.isString()) truth = truthWord(v.stringValue());
+    if (truth) return *truth ? QStringLiteral("True") : QStringLiteral("False");
     return std::nullopt;
 }
 
